The pay search only works if each grade's list rises strictly, and grades are matched to lists purely by position. Today these rules stand only in comments. A mistyped rung, two swapped lists or a list too long for the 50 cells of the ladder view still compiles, and people would then silently get wrong answers or see listed pays reported as not on the ladder. A list or list order that breaks these rules should stop the build, and a fault within one list should name that list. All current lookups must give the same results as now.

The lookup depends on facts about the tables that the compiler does not check today. `LadderLookup` uses `std::lower_bound`, which is only correct on a sorted range, and the comment above the search simply asserts that the rungs rise strictly. The comment at the top of the source admits that a rung out of place could make listed pays look missing. The numbers are typed by hand and follow no rule, so a slip during a pay revision is the most likely fault here.

A concrete slip shows why this matters. In `Grade1Rungs` the fifteenth value is 5510, and swapping two digits gives 5150, which then stands between 5400 and 5620. That list still compiles. A usual `std::lower_bound` over 29 values compares the middle one first, so for a pay of 5200 it sees 5150, decides that the answer lies further up and never looks at 5200 again. It ends on 5620, the lookup counts as a miss, and `twoRungsUp` keeps `NotOnLadder`, which is 1. With the correct table, 5200 gives 5300 and 5400. The pays 5300 and 5400 disappear in the same way, although nobody touched them.

The order of `PayLadder` is a second unchecked fact, because the position is the grade minus 1. Suppose `Grade7Rungs` and `Grade8Rungs` change places. A grade 7 pay of 24000 is no rung of grade 7, whose neighbouring values are 23710 and 24170, so today it leaves the mark. After the swap it would be found in the grade 8 list and give 24480 and 24970. Both lists are perfectly sorted, so a check of each list alone cannot notice this.

Two smaller facts also live only in comments. The longest list has 47 rungs, and rungs beyond the fiftieth would not appear in the ladder view. The mark 1 is safe only because the lowest rung is 4100. Both statements are true now, but nothing keeps them true when somebody changes the tables.

I want these rules enforced at compile time. The tables are already `constexpr`, `Amount` has `constexpr` comparisons, and `std::adjacent_find` is `constexpr` in C++20, which the use of `std::span` already requires. A check at program start would cost something in every run and would need a decision about what to do on failure, and neither is necessary for constant data. Replacing the halving with a linear search would tolerate a misplaced rung, but it would slow down the batch and still return the wrong neighbours around the slip.

For the single lists I add a function template, `CheckedRungs`, that takes the array itself as a reference template argument and returns it as a span. It holds three `static_assert` declarations: the number of rungs is at most `MostRungsShown`, the bottom rung is above `NotOnLadder`, and the list rises strictly. Because the array is a template argument, the compiler's instantiation message contains a name such as `Grade1Rungs`, so the person revising the scale knows where to look. A loop over all of `PayLadder` would only say that some list is wrong.

The entries of `PayLadder` become calls such as `CheckedRungs<Grade1Rungs>()`. I prefer this to a separate row of assertions beside the tables, because the check then sits exactly where a list enters the ladder. Someone who adds a grade copies the neighbouring line and gets the check with it.

Strictness needs care. `RisesStrictly` searches for a neighbouring pair where the first value is greater than or equal to the second, so two equal rungs fail as well. If a list contained 4300 twice, the search would always stop at the first one, and the rung one place higher would be 4300 again instead of a higher pay. With the mistyped 5150, the pair 5400 and 5150 is the first offender, and the build stops with the message about ascending rungs.

For the order of the grades I add `GradesRise`, which requires both the bottom and the top rung to be higher than those of the grade before. In the swap above, `Grade7Rungs` would follow `Grade8Rungs`, and its top of 29810 is below the grade 8 values, which reach at least 32590, so the assertion fails. The function also rejects an empty entry, which is what a forgotten initialiser would leave at the end of the array. This check assumes that a higher grade starts and ends higher. If a future scale really breaks that assumption, a maintainer has to relax the check deliberately, which I accept.

Reading `PayLadder` in a `static_assert` requires the definition to be `constexpr` rather than only `const`. That does not change its linkage, because the header has already declared it `extern`, and the type remains the same const array. Code that includes the header therefore needs no change. A further assertion ties the size of the array to `HighestGrade` and `LowestGrade`, so raising one without the other no longer compiles.

Nothing changes at run time. The values are the same, `LadderLookup` keeps its statements, and callers such as the tax figures and the answer rules get the results that they get now. A grade 1 pay of 5200 still gives 5300 and 5400, and a pay of 0 still gives 0 and 0. I only reword the comments in the lookup, so that they refer to the check instead of to the value 4100 or to a bare claim about the order.

There are limits that the comments should state honestly. A wrong pay that still fits between its neighbours, for example 5210 instead of 5200, passes every check, because no rule generates the lists. The 50 is also a copy of a number that belongs to the ladder view, so `MostRungsShown` carries a remark that it must follow the view. Sharing one constant would mean changing a header, and I leave that for another occasion.

The assertions act as their own regression test, since each build evaluates them against the real tables. The existing lookup tests should pass unchanged, and they remain the place that pins actual results such as 7260 giving itself twice for grade 1. To confirm that the checks work, I would temporarily type 5150 for 5510, then swap two entries, and look for the matching message each time. For the length, a list of exactly 50 rungs has to compile and one of 51 has to fail.

@@ -2,18 +2,26 @@
  * Holds the permitted pays of the eleven grades and finds the rungs one and two places above a
  * given pay. LadderRungs turns a grade into its list, and LadderLookup searches that list. The
  * search relies on strictly ascending order, so a rung entered out of place could make listed pays
- * look missing. The tables are constant and the functions keep no state between calls.
+ * look missing. The lists and their order by grade are therefore checked while compiling, and a
+ * list that breaks a rule stops the build. The tables are constant and the functions keep no state
+ * between calls.
  */
 #include "pay/ladder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace paycalc {
 
 namespace {
 
+// The ladder view has this many cells for one grade. It must follow the view if that ever grows.
+constexpr std::size_t MostRungsShown = 50;
+
 // The rungs, bottom to top, as the pay scale lists them. The gaps are irregular;
-// the lists are not generated from any rule.
+// the lists are not generated from any rule. CheckedRungs below finds a rung out of order, but not
+// a wrong pay that still fits between its neighbours.
 constexpr Amount Grade1Rungs[] = {
     4100, 4200, 4300, 4400, 4500, 4600, 4700, 4800, 4900, 5000, 5100, 5200, 5300, 5400, 5510,
     5620, 5730, 5840, 5960, 6080, 6200, 6320, 6450, 6580, 6710, 6840, 6980, 7120, 7260,
@@ -47,8 +55,8 @@
     18750, 19140, 19530, 19920, 20320, 20720, 21130, 21550, 21970, 22390, 22830, 23260, 23710,
     24170, 24640, 25110, 25580, 26050, 26520, 26990, 27460, 27930, 28400, 28870, 29340, 29810,
 };
-// With 47 rungs this is the longest list and still fits the 50 cells of the ladder view; rungs
-// beyond the fiftieth would not be shown there.
+// With 47 rungs this is the longest list. Rungs beyond MostRungsShown would not be shown in the
+// ladder view, so a longer list than that does not compile.
 constexpr Amount Grade8Rungs[] = {
     16800, 17280, 17760, 18240, 18720, 19200, 19680, 20160, 20640, 21120, 21600, 22080, 22560, 23040, 23520, 24000,
     24480, 24970, 25460, 25970, 26480, 27000, 27510, 28040, 28580, 29130, 29690, 30270, 30850, 31430, 32010, 32590,
@@ -69,23 +77,54 @@
     43980, 44910, 45850, 46780, 47720, 48660, 49600, 50540, 51500, 52440, 53390, 54340, 55290, 56240, 57190,
 };
 
+// True if each rung lies above the one before it. Equal neighbours fail as well, because the rung
+// one place higher would then be the same pay again.
+constexpr bool RisesStrictly(std::span<const Amount> rungs) {
+  return std::adjacent_find(rungs.begin(), rungs.end(), std::greater_equal<>{}) == rungs.end();
+}
+
+// The list of one grade, checked while compiling. The list is a template argument, so the
+// compiler's message names the one that breaks a rule.
+template <const auto& Rungs>
+constexpr std::span<const Amount> CheckedRungs() {
+  static_assert(std::size(Rungs) <= MostRungsShown, "the ladder view has too few cells for this list");
+  static_assert(Rungs[0] > Amount(NotOnLadder), "a rung must lie above the not-on-ladder mark");
+  static_assert(RisesStrictly(Rungs), "the rungs must be in strictly ascending order");
+  return Rungs;
+}
+
+// True if the bottom rung and the top rung both rise from each grade to the next. Two lists in
+// each other's place break this, although each of them is in order.
+constexpr bool GradesRise(std::span<const std::span<const Amount>> ladder) {
+  for (std::size_t g = 1; g < ladder.size(); ++g) {
+    if (ladder[g].empty()) return false;
+    if (ladder[g].front() <= ladder[g - 1].front()) return false;
+    if (ladder[g].back() <= ladder[g - 1].back()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position is the grade minus 1, so the order matters. Another grade needs a larger array and
-// a higher HighestGrade as well.
-const std::array<std::span<const Amount>, 11> PayLadder{{
-    Grade1Rungs,
-    Grade2Rungs,
-    Grade3Rungs,
-    Grade4Rungs,
-    Grade5Rungs,
-    Grade6Rungs,
-    Grade7Rungs,
-    Grade8Rungs,
-    Grade9Rungs,
-    Grade10Rungs,
-    Grade11Rungs,
+// a higher HighestGrade as well. The array is constexpr so that the checks after it can read it;
+// the extern declaration in the header still gives it external linkage.
+constexpr std::array<std::span<const Amount>, 11> PayLadder{{
+    CheckedRungs<Grade1Rungs>(),
+    CheckedRungs<Grade2Rungs>(),
+    CheckedRungs<Grade3Rungs>(),
+    CheckedRungs<Grade4Rungs>(),
+    CheckedRungs<Grade5Rungs>(),
+    CheckedRungs<Grade6Rungs>(),
+    CheckedRungs<Grade7Rungs>(),
+    CheckedRungs<Grade8Rungs>(),
+    CheckedRungs<Grade9Rungs>(),
+    CheckedRungs<Grade10Rungs>(),
+    CheckedRungs<Grade11Rungs>(),
 }};
+static_assert(PayLadder.size() == static_cast<std::size_t>(HighestGrade - LowestGrade + 1),
+              "PayLadder must hold one list for each grade");
+static_assert(GradesRise(PayLadder), "the lists must stand in the order of their grades");
 
 std::span<const Amount> LadderRungs(int grade) {
   // Checked before the subtraction below, because grade 0 would turn into a huge unsigned index.
@@ -96,8 +135,8 @@
 void LadderLookup(std::int16_t grade, Amount pay, Amount& twoRungsUp, Amount& oneRungUp) {
   if (grade < LowestGrade || grade > HighestGrade) return;
   // The mark is set first and overwritten only on success, so the early return further down
-  // reports a miss. It cannot be confused with a result: the lowest rung of all is 4100, and a pay
-  // of 0 gives 0.
+  // reports a miss. It cannot be confused with a result: CheckedRungs lets no rung lie as low as
+  // the mark, and a pay of 0 gives 0.
   twoRungsUp = NotOnLadder;
   // No list contains 0, so without this case a pay of 0 would be reported as not on the ladder.
   if (pay == 0) {
@@ -105,8 +144,8 @@
     oneRungUp = 0;
     return;
   }
-  // The rungs rise strictly, so the pay is found by halving (a batch looks up two
-  // rungs for every row).
+  // CheckedRungs has made sure that the rungs rise strictly, so the pay is found by halving (a
+  // batch looks up two rungs for every row).
   const std::span<const Amount> rungs = LadderRungs(grade);
   const auto found = std::lower_bound(rungs.begin(), rungs.end(), pay);
   // lower_bound stops at the first rung not below the pay. For grade 1, 4250 lands on 4300, which
